When a check in the environment switch test fails, the message does not say which variables were set, so the failing case has to be guessed. It should show them with their values, including spaces at either end. The table should also cover plain spellings of the simulate switch, paths with inner spaces, a blank token, and all three variables set together, because start-up depends on these rules.

The loop calls `readEnvironment` with a lookup over `c.env` and then compares `localCfgPath`, `simulateMode` and `startupToken` with the expected values of the row. These three checks run on the same source lines for every row. When one fails, googletest prints the two values and the line number, which are the same for many rows. For `simulateMode` the message is just one bool against another, and the input that caused it is missing.

Take the row that sets `ZDESK_SIMULATE` to "on" and expects false. If the parser began to accept "on", the present message would report true against false for `s.simulateMode` and nothing more. With a `SCOPED_TRACE` ahead of the checks, the same failure also carries `environment: ZDESK_SIMULATE="on"`. I put quotes around each value because spaces matter in this test: a value of "true " with a trailing space would otherwise look like plain "true" in the output. The fixed word at the start keeps the trace readable for a row that sets no variable. A name field in each row would also identify it, but then every row would need a label that somebody has to keep in step with its data. Building the text from `c.env` cannot drift. The values are invented test strings, so printing a token here reveals no secret.

The rows themselves leave some of the documented rules thin. The contract of `readEnvironment` is that the path is trimmed, that the switch accepts "1" or "true" in any case, and that the token is taken as is. The existing row with both a path and a token expects simulation to be off, so it does not show that the switch still works beside the other two. I want one row that sets all three variables, and one where the path is "1" and the token is "true" while the switch is unset. The second row must give "1", false and "true", which catches a lookup that mixes up the names.

For the switch, "true" and "TRUE" must turn simulation on, while "0", "false" and "true " must leave it off. The trailing space matters because the switch is not trimmed, unlike the path. For the path, the present neighbours cover a value made only of blanks and one with blanks at the ends. A tab, then `/my cfg/y.json`, then a space should become `/my cfg/y.json`, so a trim that strips every space would fail. A token made of a space and a tab must come back unchanged, although the same kind of value counts as empty for the path.

I leave out a row with an empty string for a variable, since the lookup already returns an empty string for an unset one and the two cases are identical to `readEnvironment`. I also avoid whitespace other than space, tab and newline, because the contract does not say which characters the trim removes. Nothing outside this test has to change, and the expectations of the existing rows stay as they are.

@@ -89,6 +89,22 @@
       {{{"ZDESK_SIMULATE", "on"}}, "", false, ""},
       {{{"ZDESK_LOCAL_CFG", "  \t "}}, "", false, ""},
       {{{"ZDESK_LOCAL_CFG", " /x/y.json\n"}, {"WA_TOKEN", " tok "}}, "/x/y.json", false, " tok "},
+      // The plain spellings of the switch, and a space after the word, which keeps it off.
+      {{{"ZDESK_SIMULATE", "true"}}, "", true, ""},
+      {{{"ZDESK_SIMULATE", "TRUE"}}, "", true, ""},
+      {{{"ZDESK_SIMULATE", "true "}}, "", false, ""},
+      {{{"ZDESK_SIMULATE", "0"}}, "", false, ""},
+      {{{"ZDESK_SIMULATE", "false"}}, "", false, ""},
+      // Trimming touches the ends of the path alone, and a blank token is still a token.
+      {{{"ZDESK_LOCAL_CFG", "\t/my cfg/y.json "}}, "/my cfg/y.json", false, ""},
+      {{{"WA_TOKEN", " \t"}}, "", false, " \t"},
+      // Each variable reaches its own setting: values that would turn the switch on do nothing under
+      // the other two names, and all three work side by side.
+      {{{"ZDESK_LOCAL_CFG", "1"}, {"WA_TOKEN", "true"}}, "1", false, "true"},
+      {{{"ZDESK_LOCAL_CFG", " /x/y.json "}, {"ZDESK_SIMULATE", "1"}, {"WA_TOKEN", "tok\n"}},
+       "/x/y.json",
+       true,
+       "tok\n"},
   };
   for (const auto& c : cases) {
     zt::ProcessSettings s;
@@ -96,6 +112,10 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? std::string() : it->second;
     });
+    // The values are quoted so that spaces at either end show in a failure message.
+    std::string vars = "environment:";
+    for (const auto& [name, value] : c.env) vars += " " + name + "=\"" + value + "\"";
+    SCOPED_TRACE(vars);
     EXPECT_EQ(s.localCfgPath, c.localCfg);
     EXPECT_EQ(s.simulateMode, c.simulate);
     EXPECT_EQ(s.startupToken, c.token);
